The Host menu window-list test discards the first item after Disable Logging without checking that it is the separator. A stale session entry in that position would therefore go unnoticed. The test should fail whenever the separator is missing or replaced by a command.

frameHostMenuIds collects the ids that follow id 33422 in the Host menu, with separators as 0, and then erases the first element of the result. Its comment says this element is the separator after Disable Logging, but the code only checks that the vector is not empty. Whatever stands in that position disappears before the test compares anything.

That matters most for the check made after more[1] is closed, whose comment promises that no entry of a closed session stays behind. Suppose a faulty rebuild took out the separator and left entry 32001 in its place, so the menu ended in 32001 and Exit. The helper collects {32001, exitId}, drops 32001 and returns {exitId}, which is exactly what the test expects, so the check passes on a broken menu. If the helper keeps the first element and the test expects {0, exitId}, the same menu gives {32001, exitId} and the check fails. A correct menu with two sessions open gives {0, 32001, 32002, 0, exitId}, where the present helper returns it without the leading 0.

I considered erasing the first element only when it is 0. That would expose the stale entry, but it would also hide a missing separator: {32001, 32002, 0, exitId} would come back untouched and match the present expectation, whereas today that menu fails because 32001 is lost. Returning the tail whole and writing the leading 0 into the expected lists covers both faults, and it makes the helper simpler.

All five comparisons in the test need the leading 0, and the helper's comment has to say that the separator is part of the result. If id 33422 is not found, the helper still returns an empty vector, which matches none of the expected lists. One limit remains: SessionWindowList::CommandOf returns 0 for an action without an id, so such an action still reads like a separator. The checks on entry texts and on the enabled and checked states count from the end of the menu, so they do not depend on the helper.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The command ids of the Host menu's last part, after Disable Logging and its separator (the
-// window list and Exit), separators as 0.
+// The command ids of all that follows Disable Logging in the Host menu, separators as 0: the
+// separator under it, the window list and Exit. Nothing is left out, so that an entry standing
+// where the separator belongs shows.
 std::vector<std::uint32_t> frameHostMenuIds(const CMainFrame& frame)
 {
     std::vector<std::uint32_t> ids;
@@ -39,8 +40,6 @@
         if (id == 33422)
             tail = true;
     }
-    if (!ids.empty())
-        ids.erase(ids.begin());
     return ids;
 }
 
@@ -226,20 +225,22 @@
     auto& frame = bed.MakeFrame();
     const std::uint32_t exitId = menuid::Exit;
     const auto s = bed.OpenSessions(1);
-    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {exitId}));
+    // The leading 0 is the separator under Disable Logging, there with and without the list.
+    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {0, exitId}));
     const auto more = bed.OpenSessions(2);
-    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {32001, 32002, 32003, 0, exitId}));
+    EXPECT_EQ(frameHostMenuIds(frame),
+              (std::vector<std::uint32_t> {0, 32001, 32002, 32003, 0, exitId}));
     EXPECT_EQ(frame.HostMenu()->actions()[frame.HostMenu()->actions().size() - 5]->text(),
               QStringLiteral("&1 S1"));
     EXPECT_EQ(frame.HostMenu()->actions().last()->text(), QStringLiteral("E&xit"));
 
     frame.CloseSession(more[0]);
-    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {32001, 32003, 0, exitId}));
+    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {0, 32001, 32003, 0, exitId}));
     // With one session left the list goes: no entry of a closed session stays behind.
     frame.CloseSession(more[1]);
-    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {exitId}));
+    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {0, exitId}));
     const auto second = bed.OpenSessions(1);
-    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {32001, 32002, 0, exitId}));
+    EXPECT_EQ(frameHostMenuIds(frame), (std::vector<std::uint32_t> {0, 32001, 32002, 0, exitId}));
     SessionWindowList::UpdateEntries(*frame.HostMenu(), frame.Slots());
     const QList<QAction*> entries = frame.HostMenu()->actions().mid(
         frame.HostMenu()->actions().size() - 4, 2);
